Some checks in the shared-pedal tests pass, or give the wrong reason for failing, when the guest job leaves a value out. The exit code after the display goes away only has to differ from "0", so a code that was never printed passes. The update left alone through the pauses passes without a time, and without any connection to give back. PipeWire's bridge and a2jmidid count as connected even when their client number is missing, and that number also matches the tail of a longer one. These checks should accept only values the job really reported.

These tests judge a printed record, so a check is only as good as its answer to a value that is missing from that record. JobOutput::value returns "(none)" for a name the job never printed, and an empty string for a header with nothing after it. Several checks here let one or both of these through, and then the test says something about the program that nobody observed.

The clearest case is ends-display-exit. The check is EXPECT_NE against "0", because the exact code after the display goes away is left open. With a printed "1" it passes, as it should. With "(none)" it passes as well, since that text also differs from "0", and so does an empty value. The two exit codes checked just above it are compared for equality with "1" and "137", so they do not have this hole. What I want here is a number above 0, whichever number it is.

The update that is left alone through the pauses has the same weakness in its time. aloneMs goes through std::atoi, which turns text without a number into 0, and 0 is below 2000 + 6191. An empty field therefore counts as a very quick failure. With "5000" the result is 5000 under both the present and the new lines, and it passes. With an empty field the present line sees 0 and passes, whereas the new reading gives -1, which stays below the limit but fails the added check for at least 0.

The same scenario then compares aloneAfter with aloneBefore and claims that the connection is back. If the connection was never made, both sides can be the bare separator " ; ", and the comparison holds without anything having been given back. I add a check that aloneBefore lists client 14, which is Midi Through, the client that these scenarios connect to the pedal. I do not demand particular flags, because the equality already covers whatever flags were there. That this scenario uses client 14 like the others is my inference from its message about the connection coming back, and the job script should confirm it.

For PipeWire's bridge and for a2jmidid the present guard is ASSERT_FALSE on empty(). It catches a header printed without a number, but "(none)" is not empty, so a missing header gets past it. The test still fails one step later, because "(none):" is not in the list of connections, but it fails with a bare list instead of the sentence that the bridge never connected. Requiring a number at that first assertion stops the test at the right place with the right message, and it still rejects the empty value.

The search for the client number has a smaller gap. The colon closes the number on the right, so 12 is not found in "128:0", as the comment says. Nothing closes it on the left: for client 28 the search text is "28:", and that does occur in "128:0". Clients of ordinary programs normally get numbers from 128 up, so this is unlikely to happen in practice. Since the same search is needed in three tests now, it is worth getting right once: a hit counts only at the start of the text or after a character that is not a digit.

I put both pieces into the fixture as static functions, numberIn and listsClient. Changing JobOutput::value to fail on a missing name would be the more sweeping answer, but that header is shared with other guest jobs, and a test may rely on "(none)" as an ordinary answer. Repeating a comparison with "(none)" at each check would miss the empty value and any other text without a number. A function that answers -1 for all of these covers them together, and -1 is safe as a marker because exit codes, times and client numbers are not negative.

One detail of the stream extraction matters in numberIn. When the text holds something other than a number, a failed extraction stores 0 in the variable, so initialising it to -1 is not enough. The function has to look at the state of the stream and return -1 itself. Text after the number is ignored, as std::atoi ignores it, so I do not make the format of the record stricter than the present reading of the time does.

listsClient has an edge of its own. With an empty client it would search for a lone colon and accept the one in "Connected From:", whatever client follows. Both callers that take the client from the record assert a number first, and the third passes the literal "14", so an empty client does not reach it. The loop continues after a rejected hit, so a list such as "128:0 28:0" still yields client 28.

No check becomes weaker. A value above 0 excludes "0", a number at the start excludes an empty value, and the bounded search accepts a subset of what the plain one did. The limit of 2000 + 6191 and the comparisons of the connections before and after stay as they are. A sound record should pass as before, while a record with one of these values missing now fails at the check that needs it, with a message that says what is wrong.

@@ -46,6 +46,34 @@
     // A fatal failure here makes googletest skip the test's body, so no test judges the output of
     // a job that broke off.
     void SetUp() override { ASSERT_EQ (job->exitCode, 0) << job->all.substr (0, 4000); }
+
+    // The number a printed value starts with, or -1 when it starts with none: an empty value, or
+    // the "(none)" that value() gives for a name the job never printed. std::atoi makes 0 of both,
+    // which can pass for a time. Exit codes, times and client numbers are never negative.
+    static int numberIn (const std::string& text)
+    {
+        std::istringstream in (text);
+        int number = -1;
+        // A failed extraction may store 0, so the stream's state decides.
+        return in >> number ? number : -1;
+    }
+
+    // Whether a list of connections ("14:0[ex] ...") has one with this client. The number has to
+    // stand there whole: the colon closes it on the right, so 12 is not found in "128:0", and no
+    // digit may come before it, so 28 is not found there either.
+    static bool listsClient (const std::string& connections, const std::string& client)
+    {
+        const auto address = client + ":";
+        for (auto at = connections.find (address); at != std::string::npos; at = connections.find (address, at + 1))
+        {
+            if (at == 0)
+                return true;
+            const char previous = connections[at - 1];
+            if (previous < '0' || previous > '9')
+                return true;
+        }
+        return false;
+    }
 
     // Static because googletest builds a new fixture object for each test, while the output has to
     // outlive them all.
@@ -110,7 +138,10 @@
     EXPECT_EQ (job->value ("ends-term-exit"), "1") << "SIGTERM stops the update, which did not complete";
     // 137 is 128 + 9, the way a shell reports a process ended by signal 9, SIGKILL.
     EXPECT_EQ (job->value ("ends-kill-exit"), "137");
-    EXPECT_NE (job->value ("ends-display-exit"), "0");
+    // Which code this ending gives is left open, but the job must have printed one: "(none)" is
+    // not "0" either.
+    EXPECT_GT (numberIn (job->value ("ends-display-exit")), 0)
+        << "its display going away, exit code: " << job->value ("ends-display-exit");
 }
 
 TEST_F (SharedPedal, TwoUpdatesFromOnePickEachSendTheWholeImageAndGiveTheConnectionBack)
@@ -129,9 +160,11 @@
 TEST_F (SharedPedal, PipeWiresBridgeIsTakenFromForTheUpdateAndGetsItsConnectionBack)
 {
     const auto bridge = job->value ("pipewire-bridge");
-    ASSERT_FALSE (bridge.empty()) << "PipeWire's bridge never connected to the pedal\n" << job->all.substr (0, 4000);
-    // The colon closes the client number: 12 is not found in "128:0".
-    EXPECT_NE (job->value ("pipewire-before").find (bridge + ":"), std::string::npos) << job->value ("pipewire-before");
+    // The bridge's client number; without one, printed empty or not at all, there is no bridge.
+    ASSERT_GE (numberIn (bridge), 0) << "PipeWire's bridge never connected to the pedal: " << bridge << "\n"
+                                     << job->all.substr (0, 4000);
+    EXPECT_TRUE (listsClient (job->value ("pipewire-before"), bridge))
+        << "client " << bridge << " is not in: " << job->value ("pipewire-before");
 
     const auto pedal = pedalOf (*job, "pipewire");
     EXPECT_TRUE (tookTheWholeImage (pedal));
@@ -198,8 +231,11 @@
 TEST_F (SharedPedal, BesideJacksA2jmididTheWholeImageGoesAndItsConnectionStays)
 {
     const auto a2j = job->value ("jack-a2j");
-    ASSERT_FALSE (a2j.empty()) << "a2jmidid never connected to the pedal\n" << job->all.substr (0, 4000);
-    EXPECT_NE (job->value ("jack-before").find (a2j + ":"), std::string::npos) << job->value ("jack-before");
+    // Its client number, as with PipeWire's bridge.
+    ASSERT_GE (numberIn (a2j), 0) << "a2jmidid never connected to the pedal: " << a2j << "\n"
+                                  << job->all.substr (0, 4000);
+    EXPECT_TRUE (listsClient (job->value ("jack-before"), a2j))
+        << "client " << a2j << " is not in: " << job->value ("jack-before");
 
     const auto pedal = pedalOf (*job, "jack");
     EXPECT_TRUE (tookTheWholeImage (pedal));
@@ -282,8 +318,12 @@
     EXPECT_EQ (screen.back(), "completed no");
     // The limit is 8191 ms, while the four pauses add up to 12 s: an update that sat through them
     // all could not pass.
-    EXPECT_LT (std::atoi (aloneMs.c_str()), 2000 + 6191) << "failed within what stopping an update waits for";
+    EXPECT_LT (numberIn (aloneMs), 2000 + 6191) << "failed within what stopping an update waits for";
+    // The upper limit alone would let a missing time pass.
+    EXPECT_GE (numberIn (aloneMs), 0) << "no time in the line: " << job->value ("pauses-alone");
     EXPECT_EQ (aloneAfter, aloneBefore) << "the connection back, with its flags";
+    // Without a connection before the update, both sides above would be equal and empty.
+    EXPECT_TRUE (listsClient (aloneBefore, "14")) << "Midi Through connected to the pedal: " << aloneBefore;
 
     // Stopped by SIGTERM in the second pause: ends in order, within what
     // the stop waits for, with the connection back; never an abort.
